The nesting tests for Json_create check too little. Only square brackets are nested, so nothing pins down how deeply objects may nest. The text that must be rejected is 100000 opening brackets that are never closed, which is malformed at any depth, and a parser that let arrays nest far past kJsonMaxDepth would still pass. Please have the tests hold the limit exactly for nested arrays, nested objects and a mix of both, using well-formed text, and show that it bounds depth rather than the amount of nested content. The existing checks must stay.

The present nesting test makes two claims. A string of 100000 '[' characters must give a null root and a non-null Json_getError, and kJsonMaxDepth opening brackets followed by the same number of closing ones must parse. kJsonMaxDepth is 512, and its declaration says that arrays and objects nested deeper than that fail to parse. The tests only partly hold the parser to that promise.

The first gap is the rejected text itself. It has no closing bracket, so it is malformed whatever its depth, and a parser with enough stack and no limit would also refuse it at the end of the input. The check still guards against exhausting the stack, so I keep it, but a null root there does not prove that depth was the reason. The same depth with every container closed leaves depth as the only possible reason for refusal.

The second gap is the distance between the two claims. 512 levels must pass and 100000 must fail, so a limit that takes effect at 513 and one that takes effect at 5000 look the same to the present checks. Take 513 nested arrays, all closed. The documented limit says they must be refused, yet no present check in this test tries them. With the new checks, 512 levels must give a tree and a null error, and 513 levels must give a null root and an error.

The third gap is objects. Both present strings consist of square brackets only. The parser probably handles arrays and objects in separate functions, so a depth check could be lost from one and survive in the other. An alternating shape matters as well, because two separate counters would each see only about half of the levels and would let a mixed text go twice as deep as intended.

I therefore want one small text builder that takes the shape and the number of levels. Repeating a character, as the present test does, is enough for arrays but not for objects, where each level except the innermost needs a key before its value. For two levels the builder gives [[]] for arrays, {"k":{}} for objects and [{}] for the alternating shape. The innermost container stays empty on purpose: the limit is stated for arrays and objects, and I do not want the tests to decide whether a number inside the deepest one counts as another level.

A non-null root at the limit is also weaker than it could be, since it says nothing about what was kept. Each container in these texts holds at most one value, so following child from the root visits one node per level. Counting those nodes and expecting kJsonMaxDepth shows that no level was dropped. Json_getError should be null at that point too, which also shows that a refusal in the previous pass of the loop leaves no stale error behind.

The limit must count depth and not the total number of containers. A counter that is raised on entry and never lowered on exit would still pass every single-chain case. So I put two branches of kJsonMaxDepth - 1 levels side by side in one outer array. That text holds 1023 containers but is only 512 levels deep, so it must parse, and Json_getSize on its root must return 2. I run this for all three shapes.

I leave the exact error position of a depth failure unchecked, because the declarations do not say which character is reported, and a non-null position is all that the present test asks for as well. A failing case should be easy to identify, so the trace carries the first six characters of the text, which differ between the three shapes. The comment at the top of the file mentions only that nesting depth is bounded, so it should now say that arrays and objects share that bound. The parser itself needs no change, since these checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON parser behind Json_create: where syntax errors are reported, how numbers and
- * string escapes decode, how the getters look items up, and how nesting depth is bounded.
+ * string escapes decode, how the getters look items up, and how one bound on nesting depth holds
+ * for arrays and objects alike.
  * Json_getError is read after each Json_create and is expected to point into the input at the
  * first character the parser refused, or to be nullptr after a successful parse. Each parsed tree
  * is held by a JsonPtr so it is released when its scope ends.
@@ -14,6 +15,21 @@
 
 namespace skeleton_test {
 namespace {
+
+enum class Nesting { Arrays, Objects, Alternating };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
+
+// `levels` containers inside one another, all of them closed; the innermost one is empty.
+std::string nestedText(Nesting nesting, int levels) {
+    std::string opening, closing;
+    for (int level = 1; level <= levels; ++level) {
+        const bool object =
+            nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 0);
+        opening += !object ? "[" : level < levels ? "{\"k\":" : "{";
+        closing += object ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
 
 TEST(SkeletonJsonText, SyntaxErrorsStopAtTheOffendingCharacter) {
     struct Case {
@@ -145,11 +161,42 @@
     EXPECT_EQ(root, nullptr);
     EXPECT_NE(Json_getError(), nullptr);
 
+    // With every container closed, the depth is the only thing wrong with the text.
+    for (Nesting nesting : kNestings) {
+        const std::string closed = nestedText(nesting, 100000);
+        SCOPED_TRACE(closed.substr(0, 6));
+        EXPECT_EQ(JsonPtr(Json_create(closed.c_str())), nullptr);
+        EXPECT_NE(Json_getError(), nullptr);
+    }
+
     // Exactly kJsonMaxDepth levels of nesting are still accepted.
     std::string fine = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
     JsonPtr ok(Json_create(fine.c_str()));
     EXPECT_NE(ok, nullptr);
 }
 
+TEST(SkeletonJsonText, NestingLimitIsExactForArraysAndObjects) {
+    for (Nesting nesting : kNestings) {
+        const std::string deepest = nestedText(nesting, kJsonMaxDepth);
+        SCOPED_TRACE(deepest.substr(0, 6));
+        JsonPtr ok(Json_create(deepest.c_str()));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(Json_getError(), nullptr);
+        int levels = 0;
+        for (const Json* node = ok.get(); node != nullptr; node = node->child) ++levels;
+        EXPECT_EQ(levels, kJsonMaxDepth);
+
+        const std::string tooDeep = nestedText(nesting, kJsonMaxDepth + 1);
+        EXPECT_EQ(JsonPtr(Json_create(tooDeep.c_str())), nullptr);
+        EXPECT_NE(Json_getError(), nullptr);
+
+        // The limit counts depth, not containers: two branches side by side do not add up.
+        const std::string branch = nestedText(nesting, kJsonMaxDepth - 1);
+        JsonPtr siblings(Json_create(("[" + branch + "," + branch + "]").c_str()));
+        ASSERT_NE(siblings, nullptr);
+        EXPECT_EQ(Json_getSize(siblings.get()), 2);
+    }
+}
+
 }  // namespace
 }  // namespace skeleton_test
